The "Cadastro de Responsáveis" screen tests replace the program's message interceptor by hand whenever a question needs a "Sim", and repeat that code. They also leave everyday operator actions unchecked: stepping to the previous or next person, Enter in the search field, CRC against each role offered, saving a change to an existing person, deleting an imported person, and answering "Não" when the window is closed during an edit. Cover those actions, and have each test record its own message boxes and choose its answer simply. Every existing check must stay as strict as it is.

The fixture TelaResponsavel depends on two pieces of global state: the list returned by mensagensVistas() and the function held in interceptaMensagens. SetUp clears the list, and TearDown sets the interceptor to nullptr and calls garanteAplicacao() to bring the default back. That works, but a test that needs "Sim" has to assign a whole new lambda. The deletion part of InserirComAsChecagensDoModulo and EscDuranteAEdicaoPergunta both do this, with the same four lines.

Those lambdas are also slightly wrong as stand-ins for an operator. They return BotaoMensagem::Sim for every box, including one that offers only OK. When excluir() succeeds, the second message is "Atenção: Responsável excluído com Sucesso!", which is presumably an OK box, and today it is answered Sim. The screen probably ignores that value, but a test should not give an answer that the box cannot produce.

The test support header app_teste.h already has what is needed. MensagensDoTeste records into its own vistas, answers a Sim/Não box with resposta and answers any other box Ok. It reads resposta when the box shows, so one assignment in the middle of a test changes the next answer. I prefer deriving the fixture from it to adding a local helper that installs a Yes lambda, because such a helper would still write to the shared list and would still need a manual reset.

One default needs care. MensagensDoTeste starts resposta at Sim, while these tests expect No unless they say otherwise. Take the first excluir() in the insertion test: with No the row stays and pessoasNoBanco() is 3. If the fixture kept the inherited default, that same call would delete the person and the count would be 2. SetUp therefore sets resposta to BotaoMensagem::Nao right after grava(), before the screen is built.

The order in TearDown matters too. The interceptor installed by grava() captures the fixture, so it must not outlive it. I delete the screen first, so that any box shown during its destruction is still recorded, and then call restaura(), which puts back the interceptor that was there before. grava() calls garanteAplicacao() itself, so the application object still exists before the screen is constructed.

Moving to vistas means converting every check that reads mensagensVistas(), since the recorder no longer fills that list. A forgotten one would compare against an empty or stale list. The expected texts stay exactly as they are, and each clear() stays at the same point, so no check becomes weaker. The entity search test has a local list also called vistas, which would hide the inherited member. I rename it naPesquisa, which also says what it holds.

For the new cases I want checks against the database and not only against the widgets, so I add nomeNoBanco beside pessoasNoBanco. It reads the name stored under a code in a separate read-only transaction and gives an empty text when there is no such row. It also lets the new tests compare names without repeating the imported ones as literals.

Navigation accepts 0 to 3, for first, previous, next and last. The new test starts on code 1 and runs a table of moves: 2 must show code 2, then 1 must show code 1, and 3 followed by 1 must come back to code 1. At each stop it checks the code, the name and the list's current row. I do not pin what happens when moving beyond either end, because the screen's declared contract does not say.

Enter in the search field is declared to search, so the test sends Key_Return to edPesquisa instead of calling pesquisar(). With "mar" the count is 1 and the current code is 1. With "zzz" the count is 0, and an empty text brings back both people. The zero case is useful because it checks that the next search recovers from an empty list. I do not assert whether an empty result shows a message, since I have no grounds for either answer.

For CRC, the insertion test picks out CONTADOR and CONTROLE INTERNO by hand. A loop over TdmCadResponsavel::tiposRelat() covers each role that the registry offers. It first checks that the combo really took the role, because setCurrentText on a text that is not in the list can leave the previous selection, and the enabled state would then be judged for the wrong role. For CONTADOR the field must be enabled, and for every other value disabled.

Saving a change deserves its own test because an UPDATE is a different path from the INSERT already exercised. The test edits person 1, types "NOME ALTERADO" and presses ok(). It expects no message, the new name under code 1, the name under code 2 untouched and still two people. A search for "alterado" must then find code 1, which shows that the list reads the saved value. I use the first person because the imported accountant has a valid CPF and the role CONTADOR, so the module's checks should pass.

Deleting an imported person differs from deleting the one just inserted, because the screen has to act on the person reached by navigation. After navega(3) and a "Sim", code 2 must be gone and code 1 intact. The next insertion must then offer 2, since the registry gives the highest code plus one. That last check would catch a next code computed from stale data.

The present close check sees only the "Sim" answer: the question appears once and the screen is hidden. The opposite answer protects the operator's typing, so it needs a check as well. With "DIGITADO" in edNOME and resposta at Nao, close() must ask once, leave the screen visible and editing, keep the text and leave the stored name alone. A following ok() must then save "DIGITADO", which shows that the edit is still usable and not merely displayed. I infer the refusal from the question itself, where only Sim discards, and the closeEvent code should behave that way.

The conversion and the new cases stay confined to the tests, so nothing changes for the screen or the registry. The main thing to verify when running them is that no conversion was missed, so a search for mensagensVistas and for assignments to interceptaMensagens should come back empty. Another suite that runs after this one in the same process should also find its interceptor as it was, because restaura() returns the saved one.

@@ -31,12 +31,13 @@
 namespace {
 
 // Each test gets a temporary year database holding one entity row with its accountant and manager
-// fields, then opens the screen, whose first opening imports those two people.
-class TelaResponsavel : public ::testing::Test {
+// fields, then opens the screen, whose first opening imports those two people. The message boxes of
+// the test are recorded in `vistas`; a question is answered `resposta`, "Não" until the test sets it.
+class TelaResponsavel : public ::testing::Test, protected MensagensDoTeste {
 protected:
     void SetUp() override {
-        garanteAplicacao();
-        mensagensVistas().clear();
+        grava();
+        resposta = BotaoMensagem::Nao;
         fb::executa(bd.banco, QStringLiteral(
             "insert into TABEMPRESA (EMPRESA, NOME, NOME_CONT, CPF_CONT, CARGO_CONTADOR, ENDERECO_CONT, FONE_CONT, CRC_CONT, CRC_CONT_UF, "
             "INIMANDATO_CONT, NOME_GESTOR, CPF_GESTOR, CARGO_GESTOR) values (1, 'PREFEITURA MUNICIPAL DE VILA DEMONSTRAÇÃO', "
@@ -50,8 +51,7 @@
     }
     void TearDown() override {
         delete tela;
-        interceptaMensagens = nullptr; // back to the default answers
-        garanteAplicacao();
+        restaura(); // only now: deleting the screen may still show a box
     }
 
     // Finds a child of the screen by object name, of type QLineEdit unless told otherwise; a
@@ -67,6 +67,12 @@
     int pessoasNoBanco() {
         fb::Transacao tr(bd.banco, true);
         return int(fb::escalar(tr, QStringLiteral("select count(*) from RESPONSAVEIS")).inteiro());
+    }
+
+    // The name stored under `codigo`, read the same way; empty when there is no such person.
+    QString nomeNoBanco(int codigo) {
+        fb::Transacao tr(bd.banco, true);
+        return fb::escalar(tr, QStringLiteral("select NOME from RESPONSAVEIS where CODIGO = ?"), {Valor(codigo)}).texto();
     }
 
     BancoAnoTemporario bd;
@@ -106,6 +112,68 @@
     controle<QTabWidget>(QStringLiteral("abas"))->setCurrentIndex(1);
 }
 
+// The four moves of the navigation, each from a person where it has somewhere to go.
+TEST_F(TelaResponsavel, NavegaUmaPessoaPorVez) {
+    const struct {
+        int para;   // 0 first, 1 previous, 2 next, 3 last
+        int codigo; // the person shown after the move
+    } passos[] = {
+        {2, 2},
+        {1, 1},
+        {3, 2},
+        {1, 1},
+        {2, 2},
+        {0, 1},
+    };
+    for (const auto &p : passos) {
+        tela->navega(p.para);
+        const QString nome = nomeNoBanco(p.codigo);
+        EXPECT_EQ(controle(QStringLiteral("edCodigo"))->text(), QString::number(p.codigo)) << p.para;
+        EXPECT_EQ(controle(QStringLiteral("edNOME"))->text(), nome) << p.para;
+        // The list follows: its current row is the person shown.
+        EXPECT_EQ(tela->dm().CdsLista.texto(QStringLiteral("NOME")), nome) << p.para;
+    }
+    EXPECT_FALSE(tela->editando());
+}
+
+// Enter in the search field searches, without the button.
+TEST_F(TelaResponsavel, EnterNoCampoPesquisa) {
+    controle<QTabWidget>(QStringLiteral("abas"))->setCurrentIndex(1);
+    QLineEdit *campo = controle(QStringLiteral("edPesquisa"));
+    const struct {
+        const char *texto;
+        int quantidade;
+    } casos[] = {
+        {"mar", 1},
+        {"zzz", 0}, // nobody; the next search must recover from the empty list
+        {"", 2},
+    };
+    for (const auto &c : casos) {
+        campo->setText(QString::fromUtf8(c.texto));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(campo, &enter);
+        EXPECT_EQ(tela->textoRegistros(), QStringLiteral(".: %1 Registros encontrados.").arg(c.quantidade)) << c.texto;
+        if (c.quantidade > 0) {
+            EXPECT_EQ(tela->dm().CdsLista.inteiro(QStringLiteral("CODIGO")), 1) << c.texto;
+        }
+    }
+}
+
+// Each role the registry offers can be chosen, and "CONTADOR" alone opens CRC.
+TEST_F(TelaResponsavel, CRCConformeOCargo) {
+    const QString contador = QStringLiteral("CONTADOR");
+    ASSERT_TRUE(TdmCadResponsavel::tiposRelat().contains(contador));
+    tela->inserir();
+    auto *tipo = controle<QComboBox>(QStringLiteral("cbTipoRelat"));
+    QLineEdit *crc = controle(QStringLiteral("edCRC"));
+    for (const QString &cargo : TdmCadResponsavel::tiposRelat()) {
+        tipo->setCurrentText(cargo);
+        // A role missing from the combo would leave the previous one selected.
+        EXPECT_EQ(tipo->currentText(), cargo);
+        EXPECT_EQ(crc->isEnabled(), cargo == contador) << cargo.toStdString();
+    }
+}
+
 TEST_F(TelaResponsavel, InserirComAsChecagensDoModulo) {
     // Two people exist, so the next code offered is 3; the code field stays disabled and the list
     // is locked while inserting.
@@ -119,7 +187,7 @@
     // With every field empty, only the entity message is shown, so the checks stop at the first
     // that fails.
     tela->ok();
-    EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Atenção: Código da Empresa do Responsável precisa ser Informado!")});
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Atenção: Código da Empresa do Responsável precisa ser Informado!")});
 
     QLineEdit *empresa = controle(QStringLiteral("edEmpresa"));
     empresa->setText(QStringLiteral("1"));
@@ -130,18 +198,18 @@
     QLineEdit *cpf = controle(QStringLiteral("edCPF"));
     // A CPF whose check digits do not match must be refused on "&Ok" with the CPF message.
     cpf->setText(QStringLiteral("11111111112"));
-    mensagensVistas().clear();
-    tela->ok();
-    EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Atenção: CPF do Responsável Inválido!")});
+    vistas.clear();
+    tela->ok();
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Atenção: CPF do Responsável Inválido!")});
 
     // A valid CPF typed as eleven digits is grouped as 000.000.000-00 when the field is left; the
     // next check that fails is the role.
     cpf->setText(QStringLiteral("52998224725"));
     saiDoCampo(cpf);
     EXPECT_EQ(cpf->text(), QStringLiteral("529.982.247-25"));
-    mensagensVistas().clear();
-    tela->ok();
-    EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Atenção: Tipo de Cargo necessário informar!")});
+    vistas.clear();
+    tela->ok();
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Atenção: Tipo de Cargo necessário informar!")});
 
     auto *tipo = controle<QComboBox>(QStringLiteral("cbTipoRelat"));
     QLineEdit *crc = controle(QStringLiteral("edCRC"));
@@ -154,11 +222,11 @@
     controle(QStringLiteral("edNOME"))->setText(QStringLiteral("RITA DE CÁSSIA ALMEIDA"));
     controle(QStringLiteral("edDATA_INICIO"))->setText(QStringLiteral("01/01/2017"));
 
-    mensagensVistas().clear();
+    vistas.clear();
     tela->ok();
     // Saving shows no message, ends the edit, adds the row to the database and to the count, and
     // keeps code 3 on the screen.
-    EXPECT_TRUE(mensagensVistas().isEmpty()) << mensagensVistas().join(u'\n').toStdString();
+    EXPECT_TRUE(vistas.isEmpty()) << vistas.join(u'\n').toStdString();
     EXPECT_FALSE(tela->editando());
     EXPECT_EQ(pessoasNoBanco(), 3);
     EXPECT_EQ(tela->textoRegistros(), QStringLiteral(".: 3 Registros encontrados."));
@@ -166,21 +234,18 @@
     EXPECT_EQ(tela->dm().CdsResponsavel.data(QStringLiteral("DATA_INICIO")), QDate(2017, 1, 1));
 
     // Deleting asks: "Não" keeps, "Sim" deletes.
-    mensagensVistas().clear();
-    // The default answer to the question is No, so the row stays and the count is still 3.
+    vistas.clear();
+    // The fixture's answer to the question is No, so the row stays and the count is still 3.
     tela->excluir();
-    EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Excluir?: Deseja realmente excluir esse registro?")});
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Excluir?: Deseja realmente excluir esse registro?")});
     EXPECT_EQ(pessoasNoBanco(), 3);
     // From here the question is answered Yes; the question is message 0 and the success message
     // message 1.
-    interceptaMensagens = [](const QString &titulo, const QString &texto, TipoMensagem, BotoesMensagem) {
-        mensagensVistas() << titulo + QStringLiteral(": ") + texto;
-        return BotaoMensagem::Sim;
-    };
-    mensagensVistas().clear();
+    resposta = BotaoMensagem::Sim;
+    vistas.clear();
     tela->excluir();
     EXPECT_EQ(pessoasNoBanco(), 2);
-    EXPECT_EQ(mensagensVistas().value(1), QStringLiteral("Atenção: Responsável excluído com Sucesso!"));
+    EXPECT_EQ(vistas.value(1), QStringLiteral("Atenção: Responsável excluído com Sucesso!"));
     EXPECT_EQ(tela->textoRegistros(), QStringLiteral(".: 2 Registros encontrados."));
 }
 
@@ -208,30 +273,30 @@
     tela->inserir();
     QLineEdit *empresa = controle(QStringLiteral("edEmpresa"));
     empresa->setText(QStringLiteral("99"));
-    QStringList vistas;
+    QStringList naPesquisa; // the search's title and its current entity after each key
     // The zero-delay timer fires inside the modal search's own event loop, which saiDoCampo starts
     // for the unknown code 99, so activeModalWidget is the search.
     QTimer::singleShot(0, [&] {
         auto *pesquisa = qobject_cast<TFrmPesquisaEmpresa *>(QApplication::activeModalWidget());
         ASSERT_NE(pesquisa, nullptr);
-        vistas << pesquisa->windowTitle() << pesquisa->dm().nome();
+        naPesquisa << pesquisa->windowTitle() << pesquisa->dm().nome();
         // A letter typed in the grid: the first name beginning with it.
         QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
         // "c" moves to the first name starting with C, the "CÂMARA" entity, ahead of the
         // consortium; "z" after it matches nothing and the current row stays.
         QCoreApplication::sendEvent(pesquisa->grade(), &c);
-        vistas << pesquisa->dm().nome();
+        naPesquisa << pesquisa->dm().nome();
         QKeyEvent o(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QCoreApplication::sendEvent(pesquisa->grade(), &o);
-        vistas << pesquisa->dm().nome();
+        naPesquisa << pesquisa->dm().nome();
         // Return in the grid picks the current entity, closing the search and filling code 2 and
         // its name.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(pesquisa->grade(), &enter);
     });
     saiDoCampo(empresa);
-    EXPECT_EQ(vistas, (QStringList{QStringLiteral("Pesquisa de Entidades"), QStringLiteral("PREFEITURA MUNICIPAL DE VILA DEMONSTRAÇÃO"),
-                                   QStringLiteral("CÂMARA MUNICIPAL"), QStringLiteral("CÂMARA MUNICIPAL")}));
+    EXPECT_EQ(naPesquisa, (QStringList{QStringLiteral("Pesquisa de Entidades"), QStringLiteral("PREFEITURA MUNICIPAL DE VILA DEMONSTRAÇÃO"),
+                                       QStringLiteral("CÂMARA MUNICIPAL"), QStringLiteral("CÂMARA MUNICIPAL")}));
     EXPECT_EQ(empresa->text(), QStringLiteral("2"));
     EXPECT_EQ(controle<QLabel>(QStringLiteral("lblNomeEmpresa"))->text(), QStringLiteral("CÂMARA MUNICIPAL"));
 }
@@ -276,23 +341,20 @@
     nome->setText(QStringLiteral("DIGITADO"));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
 
-    mensagensVistas().clear();
-    // Under the default interceptor the answer is No, so the edit and the typed text both stay.
+    vistas.clear();
+    // The fixture answers No, so the edit and the typed text both stay.
     QCoreApplication::sendEvent(nome, &esc); // answered "Não"
-    EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Atenção: Deseja descartar as alterações?")});
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Atenção: Deseja descartar as alterações?")});
     EXPECT_TRUE(tela->editando());
     EXPECT_TRUE(tela->isVisible());
     EXPECT_EQ(nome->text(), QStringLiteral("DIGITADO"));
 
     // With Yes, Esc discards the typing, reloads the saved name and leaves the database at two
     // people.
-    interceptaMensagens = [](const QString &titulo, const QString &texto, TipoMensagem, BotoesMensagem) {
-        mensagensVistas() << titulo + QStringLiteral(": ") + texto;
-        return BotaoMensagem::Sim;
-    };
-    mensagensVistas().clear();
+    resposta = BotaoMensagem::Sim;
+    vistas.clear();
     QCoreApplication::sendEvent(nome, &esc);
-    EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Atenção: Deseja descartar as alterações?")});
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Atenção: Deseja descartar as alterações?")});
     EXPECT_FALSE(tela->editando());
     EXPECT_TRUE(tela->isVisible()) << "Esc left the edit, not the screen";
     EXPECT_EQ(nome->text(), QStringLiteral("MARIA APARECIDA SOUZA"));
@@ -300,18 +362,18 @@
 
     // The window's close during an edit asks too, then closes.
     tela->alterar();
-    mensagensVistas().clear();
-    // The Yes interceptor is still active, so closing asks once, discards and hides the screen.
+    vistas.clear();
+    // The answer is still Yes, so closing asks once, discards and hides the screen.
     tela->close();
-    EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Atenção: Deseja descartar as alterações?")});
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Atenção: Deseja descartar as alterações?")});
     EXPECT_FALSE(tela->isVisible());
 
     // Browsing: Esc closes without a question.
     tela->show();
-    mensagensVistas().clear();
+    vistas.clear();
     // While browsing, Esc on the list closes the screen without any question.
     QCoreApplication::sendEvent(controle<QTableView>(QStringLiteral("grdLista")), &esc);
-    EXPECT_TRUE(mensagensVistas().isEmpty());
+    EXPECT_TRUE(vistas.isEmpty());
     EXPECT_FALSE(tela->isVisible());
 }
 
@@ -339,8 +401,68 @@
     // A CNPJ whose last check digit is off by one is refused on "&Ok" with its own message, and
     // the edit stays open.
     cnpj->setText(QStringLiteral("11.222.333/0001-80"));
-    mensagensVistas().clear();
-    tela->ok();
-    EXPECT_EQ(mensagensVistas(), QStringList{QStringLiteral("Atenção: CNPJ da Empresa Terceirizada Inválido!")});
+    vistas.clear();
+    tela->ok();
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Atenção: CNPJ da Empresa Terceirizada Inválido!")});
     EXPECT_TRUE(tela->editando());
 }
+
+// "&Alterar" then "&Ok": the change reaches that person's row, and the list shows it.
+TEST_F(TelaResponsavel, AlterarESalvar) {
+    const QString outraPessoa = nomeNoBanco(2);
+    tela->alterar();
+    ASSERT_TRUE(tela->editando());
+    controle(QStringLiteral("edNOME"))->setText(QStringLiteral("NOME ALTERADO"));
+    tela->ok();
+    EXPECT_TRUE(vistas.isEmpty()) << vistas.join(u'\n').toStdString();
+    EXPECT_FALSE(tela->editando());
+    // Only person 1 changed, and nobody was added.
+    EXPECT_EQ(nomeNoBanco(1), QStringLiteral("NOME ALTERADO"));
+    EXPECT_EQ(nomeNoBanco(2), outraPessoa);
+    EXPECT_EQ(pessoasNoBanco(), 2);
+    EXPECT_EQ(tela->textoRegistros(), QStringLiteral(".: 2 Registros encontrados."));
+
+    // The search finds the person by the new name.
+    controle(QStringLiteral("edPesquisa"))->setText(QStringLiteral("alterado"));
+    tela->pesquisar();
+    EXPECT_EQ(tela->textoRegistros(), QStringLiteral(".: 1 Registros encontrados."));
+    EXPECT_EQ(tela->dm().CdsLista.inteiro(QStringLiteral("CODIGO")), 1);
+}
+
+// "&Excluir" takes the person reached by the navigation, an imported one included.
+TEST_F(TelaResponsavel, ExcluiAPessoaMostrada) {
+    const QString primeiraPessoa = nomeNoBanco(1);
+    tela->navega(3);
+    resposta = BotaoMensagem::Sim;
+    tela->excluir();
+    EXPECT_EQ(vistas.value(0), QStringLiteral("Excluir?: Deseja realmente excluir esse registro?"));
+    EXPECT_EQ(vistas.value(1), QStringLiteral("Atenção: Responsável excluído com Sucesso!"));
+    EXPECT_EQ(pessoasNoBanco(), 1);
+    EXPECT_EQ(nomeNoBanco(1), primeiraPessoa);
+    EXPECT_TRUE(nomeNoBanco(2).isEmpty());
+    EXPECT_EQ(tela->textoRegistros(), QStringLiteral(".: 1 Registros encontrados."));
+
+    // The next code is the highest one left plus 1, so code 2 is offered again.
+    tela->inserir();
+    EXPECT_EQ(controle(QStringLiteral("edCodigo"))->text(), QStringLiteral("2"));
+}
+
+// The window's close during an edit, answered "Não": the screen stays, with the typing still to be saved.
+TEST_F(TelaResponsavel, FecharRecusadoMantemAEdicao) {
+    const QString salvo = nomeNoBanco(1);
+    tela->alterar();
+    QLineEdit *nome = controle(QStringLiteral("edNOME"));
+    nome->setText(QStringLiteral("DIGITADO"));
+    vistas.clear();
+    tela->close();
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("Atenção: Deseja descartar as alterações?")});
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_TRUE(tela->editando());
+    EXPECT_EQ(nome->text(), QStringLiteral("DIGITADO"));
+    EXPECT_EQ(nomeNoBanco(1), salvo);
+
+    // The edit goes on as if the close had not been tried.
+    tela->ok();
+    EXPECT_FALSE(tela->editando());
+    EXPECT_EQ(nomeNoBanco(1), QStringLiteral("DIGITADO"));
+}
